The icons to the left of the battery in the status bar are spaced wrongly in two situations. On a high-resolution screen, the gap beside each icon is twice the intended one design pixel, so the row spreads too far towards the centre. With DigitalBattery on, the row starts at a fixed position, so a percentage text that reaches further left than that position is overdrawn by the nearest icon. The icons should stand one design pixel apart at either screen scale and stay clear of the percentage text. Standard-resolution screens with the battery bar should look as they do now.

The row beside the battery is placed by a running coordinate, `right`. It starts at `g.layout.StatusBatteryX`, and each shown icon moves it left by the icon's width plus a gap before the cell is drawn there. Both spacing faults sit in this small calculation: one in the distance moved per icon, the other in the starting point.

The distance is `ScaleForDpi(kCellWidth[cell] + ScaleForDpi(1))`. `kCellWidth` holds design pixels, while the inner `ScaleForDpi(1)` is already in screen pixels, so the gap goes through the scaling twice. `ScaleForDpi` shifts its argument left by one on a high-resolution screen and leaves it alone otherwise, which is why the mistake has no effect at standard resolution. For cell 1, which is 18 wide, the step at standard resolution is 19, as intended. At high resolution it is (18 + 2) * 2 = 40, although the icon covers 36 pixels and one design pixel is 2, so the step should be 38.

The error adds up along the row. With cells 1, 4, 5 and 6 shown, the widths are 18, 13, 21 and 17, which sum to 69. On a high-resolution screen the present code moves `right` by 154 pixels in total, where 146 is correct. The last icon therefore stands 8 pixels too far left, in the direction of whatever is drawn at the centre of the bar.

The starting point is wrong for a different reason. With `DigitalBattery`, `DrawBattery` places the text at `g.ScreenWidth - text.width`, so its left edge depends on how wide the text is. The loop ignores that and always starts at `StatusBatteryX`. Take a standard-resolution screen 240 wide, with `StatusBatteryX` at 219 and a text 28 wide. The text begins at 212, but an 18-pixel icon is drawn at 200 and covers columns 200 to 217. Since the icons are drawn after the battery, it lands on the first six columns of the text. The layout may already allow for typical texts, which would have to be checked, but nothing in this calculation guarantees it.

For the step, I convert the cell width to screen pixels first and then add `ScaleForDpi(1)`, so both terms have the same unit. A small `StripCellWidth` helper does the conversion, and `StripCell` uses it too, so the width that is drawn and the width that is reserved come from one expression. Passing a plain 1 inside the outer `ScaleForDpi` would give the same number, but it would keep design and screen pixels close together in the very expression where they were confused.

For the start, I let `DrawBattery` return the left edge of the space the battery takes, because it already knows whether the text is drawn and where. The result is the smaller of `StatusBatteryX` and the text's left edge. In the example the row now starts at 212, the icon is drawn at 193 and ends with column 210, and column 211 stays free. Starting from the text's edge unconditionally is simpler, but a short text would then pull the icons to the right of the position the layout chose. Recomputing `StatusBatteryX` here is no better, since the layout's positions are meant to be only read by the painters.

The other paths of `DrawBattery` have to keep their starting point. When `BatteryPercent` is above 100 the level is unknown and no text is drawn, so the function returns `StatusBatteryX` and ignores whatever width the text image still has. The bar path returns the same value, and an empty text image gives `ScreenWidth` as its edge, which the minimum discards as long as `StatusBatteryX` lies on the screen. Skipped icons still leave `right` untouched, so the row closes up as before. The screens that call `DrawStatusBarIcons` need no adjustment, because its signature does not change.

A test should pin the position of at least two icons at high resolution, since a single one does not show the accumulated error. A second case needs `DigitalBattery` with a text wider than the space right of `StatusBatteryX`, checking that the nearest icon ends one design pixel before the text. The same set-up with a narrow text, and with an unknown level, should put that icon where `StatusBatteryX` puts it.

@@ -16,12 +16,17 @@
 // the cells means changing the numbers there.
 static constexpr BYTE kCellWidth[10] = {21, 18, 18, 18, 13, 21, 17, 18, 17, 17};
 
+// The width of a cell in screen pixels, the unit of every position on the bar. cell is below 10.
+static LONG StripCellWidth(BYTE cell) {
+    return ScaleForDpi(kCellWidth[cell]);
+}
+
 // Cell 0 passes the check and draws the battery outline, so a caller whose 0 means no icon has to
 // test for it first. x and y are used as given; the source cell is scaled here.
 static void StripCell(LockGlobals& g, BYTE cell, LONG x, LONG y, BYTE alpha) {
     if (cell >= 10) return;
     BlitKeyedCell(g.gfx.StatusStripImage, g.display, x, y, ScaleForDpi(kCellX[cell]),
-                  ScaleForDpi(kCellWidth[cell]), alpha);
+                  StripCellWidth(cell), alpha);
 }
 
 // The curtain fill covers the top 16 design pixels, so it belongs under the icons. The battery
@@ -55,15 +60,20 @@
         }
 }
 
-static void DrawBattery(LockGlobals& g) {
+// Returns the left edge of the space the battery takes; the icons beside it go to the left of
+// that. It is StatusBatteryX unless the percentage text is drawn and reaches further left.
+static LONG DrawBattery(LockGlobals& g) {
     const LockContent& c = g.content;
-    if (c.BatteryPercent > 100) return; // level unknown
+    const LONG edge = g.layout.StatusBatteryX;
+    if (c.BatteryPercent > 100) return edge; // level unknown
     const BYTE alpha = std::min<BYTE>(c.ChargePulse, AlphaOpaque);
     const LONG s = ScaleForDpi(1);
     if (g.settings.DigitalBattery) {
         const Image& text = g.status.BatteryTextImage;
-        BlitKeyed(text, g.display, g.ScreenWidth - text.width, 2 * s, alpha);
-        return;
+        // The text is aligned to the right, so its left edge moves with its width.
+        const LONG text_x = g.ScreenWidth - text.width;
+        BlitKeyed(text, g.display, text_x, 2 * s, alpha);
+        return std::min(edge, text_x);
     }
     const LONG x = g.layout.StatusRightX;
     Brush* before = SelectBrush(g.display, &g.status.BatteryBrush);
@@ -71,6 +81,7 @@
     // 50 = 7 pixels wide at 50 percent, 14 at 100 and 0 at 0.
     FillDisplayRect(g.display, x, 5 * s, x + ((c.BatteryPercent + 2) * 7 * s) / 50, 11 * s, alpha);
     SelectBrush(g.display, before);
+    return edge;
 }
 
 void DrawStatusBarIcons(LockGlobals& g) {
@@ -100,15 +111,16 @@
     } else if (c.StatusIcons[4]) {
         StripCell(g, c.StatusIcons[4], at, 0, sync);
     }
-    DrawBattery(g);
     // Right to left from the battery: sound profile, Bluetooth, Wi-Fi, headset.
-    LONG right = g.layout.StatusBatteryX;
+    LONG right = DrawBattery(g);
     for (int i = 0; i < 4; i++) {
         const BYTE cell = c.StatusIcons[i];
         // 0 stands for no icon here. Skipping it before right moves lets the remaining icons close
         // up without a gap.
         if (cell == 0 || cell >= 10) continue;
-        right -= ScaleForDpi(kCellWidth[cell] + ScaleForDpi(1));
+        // One design pixel stays free to the right of each icon. Both terms are in screen pixels
+        // already, so their sum is not scaled again.
+        right -= StripCellWidth(cell) + ScaleForDpi(1);
         StripCell(g, cell, right, 0, 29);
     }
 }
